When a clip recipe goes wrong, the log says almost nothing. A refused recipe gets the same line whether its name, its function or its length is at fault. A level outside the range above 0 and up to 1 is accepted without a word. A recipe whose kept samples include NaN or infinity, whose clip comes out silent, or whose one-shot buffer is shorter than its stated length leaves no trace. Please have the log name the clip and the cause in these cases, so that a recipe author can find the mistake. What is accepted, and the clips themselves, should stay as they are.

Recipes are plain functions that fill a float buffer, and this code turns that buffer into 16-bit samples. Mistakes in such functions are easy to make: a division by zero in an envelope, a wrong time offset, a forgotten gain. Today the only fault that synthesise reports about a buffer is a loop whose size differs from its period. Every other fault passes straight into finishLoop or finishOneShot, and the author has only their ears to work with.

The refusal in ClipRecipes::add has a similar weakness. One condition joins three tests, an empty name, a missing make and a length that is not above zero, and all three lead to the line "sound: the recipe for '{}' makes nothing". For a recipe called "beep" with seconds of 0 and one called "beep" without a function, the log is identical. I want to keep that wording as the start of the line, because it is already what people search for, and continue it with the cause. The zero length then reads "makes nothing: its length is 0 seconds", and the missing function reads "makes nothing: it has no function to make it".

The length test is written as a negation so that NaN is refused too. That has to survive when the condition is split, so the test stays in exactly that form, with its comment, in a branch of its own. With an empty name the message mentions the name first, even if make is missing as well, since nothing else can be looked up without one. The set of refused recipes is therefore the same as before.

The level is a different matter, because add does not look at it at all. The header calls it the peak, of full scale, so a value above 1 asks for more than 16 bits can hold, 0 asks for silence, and a negative value turns the waveform over. I report such a level when the recipe is added, and still accept the recipe. Refusing it would make a clip disappear that plays today, and that is a decision about behaviour, not a diagnostic. The test is again a negation, so a NaN level is reported too.

For bad values in the buffer, the moment of the check matters most. finishLoop subtracts the mean from every sample, so a single NaN among 4410 samples makes the mean NaN and then all 4410 samples NaN. In a one-shot the offset is removed by a OnePole, which carries its state forward, so one NaN spoils everything after it. A check on the finished clip would come too late to say where the trouble began, and after quantisation there are only integers left to look at.

So I examine the buffer right after the recipe returns it, before any resize or filter. One pass collects the number of non-finite samples, the index of the first, and the loudest finite sample inside and past the stated length. For a loop of 0.1 seconds with a NaN at index 100, nothing is logged today. With the check, the line says that the clip has samples that are not finite numbers, 1 of 4410, the first at index 100. That index divided by the sample rate points the author at the right moment in their envelope.

Only samples inside the stated length count as bad. A one-shot may make more than its stated length, and the rest is cut; the filter runs forwards, so a NaN past the cut cannot reach the kept part. A loop that is too long is resized to its period before it is finished. Complaining about samples that never become part of the clip would send the author after a fault without any effect.

Silence needs the opposite moment. A recipe can fill its buffer with real numbers and still give an empty-sounding clip: a loop that holds one constant value loses it with the mean, and a one-shot whose sound begins after the stated length is cut before the sound starts. Testing the raw buffer for zeros would miss both. I therefore test the finished samples, and use the facts gathered earlier only to explain the result.

The explanation follows a fixed order. A length that rounds to no samples comes first, then an empty buffer, then sound that lies only past the length, then zeros throughout the kept part, then a level too low for 16 bits. What remains is a buffer whose only content was the offset or the ends that the finishing removes. For example, a one-shot of 0.5 seconds keeps 22050 samples; if its recipe makes 30000 and all the non-zero ones start at index 25000, today it is silent without a line. The new line reads that the clip is silent because its recipe is heard only past the stated length.

A clip that already has a line about non-finite values gets no second line about silence, because the reason given would be a guess made from finite samples alone. I considered replacing such values with zero as well, which would make the clip less unpleasant to hear. That would change the samples, however, and it would hide the mistake from anyone who does not read the log. This work is about saying what happened, so the finishing functions keep their code.

A short one-shot is the mildest case. If a recipe makes 20000 samples for a length of 22050, the remaining 2050 become zeros, and the fade at the end falls on those zeros instead of the sound, so the sound may stop with a click. The comment above finishOneShot promises that a source never clicks, which does not hold there, so I qualify it. I log this case with log::info and not log::error, since a recipe may end early on purpose and already at silence.

I put the checks in ClipRecipes::synthesise and not in ClipBank. The dump tool calls synthesise directly, without the bank, and it is probably where a recipe author looks first. The bank's ways of making clips go through the recipes too, so one place serves them all. It does mean that lines can be written from a worker thread, but the existing message about a loop's period is written from the same function, so this adds no new kind of call.

The cost is one extra pass over each buffer and a scan of the finished clip that stops at the first non-zero sample. For an ordinary clip that second scan ends almost at once, and the first is small beside the filters and oscillators that recipes run for each sample. A sound recipe with a level in range produces no new line, so a normal start-up stays as quiet as it is now.

Tests can install a sink with log::setSink and check the lines. I would pin down a NaN inside the length of a loop with its index, a NaN past the length of a one-shot giving no line about bad values, a constant loop reported as silent, and a one-shot heard only past its end. For add, each refusal should name its own cause, and a level of 1.5 should be logged while find still returns the recipe. One more case should make a sound recipe and expect no line at all, because a diagnostic that speaks up without cause is soon ignored.

@@ -4,6 +4,8 @@
  * loop. ClipBank gives the clip lengths to an AudioClipLibrary and makes the clips either at once,
  * on several threads, or in the background. Background results reach the bank only through
  * collectMade, which finishBackground also calls; until then their names count as pending.
+ * What a recipe gets wrong (values that are not finite, silence, a wrong number of samples) is
+ * logged with the clip's name when the clip is made.
  */
 #include "engine/audio/synth/clip_synth.h"
 
@@ -45,7 +47,9 @@
 }
 
 /// A one-shot is cut to its stated length (past it, nothing is heard), and starts and ends
-/// at silence, so a source never clicks on or off.
+/// at silence, so a source never clicks on or off. The exception is a buffer shorter than that
+/// length: it is filled up with zeros, and the end fade falls on them instead of the sound.
+/// ClipRecipes::synthesise logs such a buffer.
 SynthClip finishOneShot(Buf b, float level, size_t length) {
   OnePole dc;
   dc.set(12);
@@ -76,15 +80,66 @@
   return SynthClip{quantise(b, level), true};
 }
 
+// ---------------------------------------------------------------------------------------
+// Checking: what a recipe got wrong, for the log.
+
+/// What a recipe's buffer holds before it is finished.
+struct BufFacts {
+  size_t size = 0;
+  size_t notFinite = 0;       // NaN or infinite samples within the clip's length
+  size_t firstNotFinite = 0;  // the index of the first of them
+  float peakKept = 0;         // the loudest finite sample within the clip's length
+  float peakCut = 0;          // the loudest finite sample past it
+};
+
+BufFacts factsOf(const Buf& b, size_t length) {
+  BufFacts facts;
+  facts.size = b.size();
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool kept = i < length;
+    if (std::isfinite(b[i])) {
+      float& peak = kept ? facts.peakKept : facts.peakCut;
+      peak = std::max(peak, std::abs(b[i]));
+    } else if (kept && facts.notFinite++ == 0) {
+      facts.firstNotFinite = i;
+    }
+  }
+  return facts;
+}
+
+bool isSilent(const SynthClip& clip) {
+  return std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s == 0; });
+}
+
+/// The reason why the clip of recipe `r`, `length` samples long, came out silent.
+const char* whySilent(const BufFacts& facts, const ClipRecipe& r, size_t length) {
+  if (length == 0) return "its length rounds to no samples";
+  if (facts.size == 0) return "its recipe made an empty buffer";
+  if (facts.peakKept == 0 && facts.peakCut > 0) return "its recipe is heard only past the stated length";
+  if (facts.peakKept == 0) return "every sample up to its end is zero";
+  // The loudest sample would land below half a step and be rounded to 0.
+  if (std::abs(r.level) * 32767.0f < 0.5f) return "its level is too low for 16 bits";
+  return "its recipe made only an offset or ends that the finishing takes away";
+}
+
 }  // namespace
 }  // namespace synth
 
 void ClipRecipes::add(std::string name, ClipRecipe recipe) {
+  if (name.empty() || !recipe.make) {
+    log::error("sound: the recipe for '{}' makes nothing: it has no {}", name,
+               name.empty() ? "name" : "function to make it");
+    return;
+  }
   // The length test is written as a negation so that NaN is refused too.
-  if (name.empty() || !recipe.make || !(recipe.seconds > 0)) {
-    log::error("sound: the recipe for '{}' makes nothing", name);
+  if (!(recipe.seconds > 0)) {
+    log::error("sound: the recipe for '{}' makes nothing: its length is {} seconds", name, recipe.seconds);
     return;
   }
+  // Such a recipe is still taken: its clip can be made, but it comes out clipped, silent or upside
+  // down.
+  if (!(recipe.level > 0 && recipe.level <= 1))
+    log::error("sound: the recipe for '{}' has a level of {}, it should be above 0 and at most 1", name, recipe.level);
   auto [it, fresh] = recipes_.insert_or_assign(name, std::move(recipe));
   if (fresh) names_.push_back(std::move(name));
 }
@@ -102,14 +157,29 @@
   synth::Rng rng(synth::hashName(name));
   synth::Buf b = r->make(rng);
   size_t length = synth::samplesFor(r->seconds);
+  // Looked at before the finishing: taking the offset away spreads one NaN over a whole loop, and
+  // over all that follows it in a one-shot.
+  const synth::BufFacts facts = synth::factsOf(b, length);
+  if (facts.notFinite > 0)
+    log::error("sound: the clip '{}' has samples that are not finite numbers: {} of {}, the first at index {}", name,
+               facts.notFinite, length, facts.firstNotFinite);
+  // A plain line, since a recipe may end early on purpose.
+  if (!r->loop && facts.size < length)
+    log::info("sound: the one-shot '{}' made {} samples for a length of {}, the rest is silence", name, facts.size,
+              length);
   if (r->loop && b.size() != length) {
     log::error("sound: the loop '{}' made {} samples for a period of {}", name, b.size(), length);
     // Forced to the period so the length given out by ClipRecipes::length still holds and
     // finishLoop's assert passes.
     b.resize(length);
   }
-  return r->loop ? synth::finishLoop(std::move(b), r->level, length)
-                 : synth::finishOneShot(std::move(b), r->level, length);
+  SynthClip clip = r->loop ? synth::finishLoop(std::move(b), r->level, length)
+                           : synth::finishOneShot(std::move(b), r->level, length);
+  // Asked of the finished clip, as the finishing can take away all that a recipe made. A clip with
+  // values that are not finite has had its line already.
+  if (facts.notFinite == 0 && synth::isSilent(clip))
+    log::error("sound: the clip '{}' is silent: {}", name, synth::whySilent(facts, *r, length));
+  return clip;
 }
 
 std::optional<float> ClipRecipes::length(std::string_view name) const {
